When a picture is saved, `ExifMadeTrue` unlinks the Exif thumbnail's directory and cuts the thumbnail's bytes if they end the block. That cut works only for a JPEG thumbnail. An uncompressed thumbnail, which the second directory describes by strip offsets and strip byte counts, loses its directory but leaves its pixels behind as dead weight, often tens of kilobytes. Such a thumbnail should be cut as well when its strips, one or several, follow each other without a gap and end the block. `ExifThumbnail` must keep answering as it does today, and so must saves of blocks with JPEG thumbnails.

The end of `ExifMadeTrue` does two things about the thumbnail. It writes 0 over the link to the second directory, and it shortens the payload when `tail` is true. The link is cleared for any block that gets this far, but `tail` depends entirely on `ExifThumbnail` returning true. If that function finds no thumbnail, the directory is orphaned and the bytes it described stay in the saved payload, although nothing refers to them any more.

Exif allows two forms of thumbnail. A JPEG one is a single stretch of bytes, given by an offset and a length. An uncompressed one is stored the TIFF way, with tag 0x0111 listing strip offsets and tag 0x0117 listing strip byte counts. `ExifThumbnail` returns one offset and one length, and it probably looks only at the JPEG pair of tags. For the strip form, `tail` is then false and the pixels remain.

This matters because the uncompressed form is the large one. A 160 by 120 thumbnail with three bytes per pixel takes 57600 bytes, which is most of what a single JPEG APP1 segment can hold. Both the JPEG and the PNG writer pass their metadata through `ExifMadeTrue`, so every save carries those bytes along. The comment above `tail` already states the intent that the bytes go when they end the block, so I am completing that rule for the second form.

The obvious shortcut is to teach `ExifThumbnail` about strips, and I reject it. The JPEG codec also calls that function while it goes through the markers, probably to decode the result as a small JPEG for a preview. Returning true for raw pixels would hand that code data it cannot decode. The strip lookup is needed only when saving, so it belongs in a separate helper, `ThumbnailStrips`, which `ExifMadeTrue` asks after `ExifThumbnail` has returned false.

The helper needs something `TiffBlock` lacks. `Value` gives up unless the count is exactly 1, while strip tags may hold one value per strip. In TIFF, values that fit in four bytes sit inside the entry, and longer lists sit elsewhere in the block at an offset stored in the entry. I therefore add `Count` and `At`, with two private helpers, `ValueSize` and `ValuesAt`, that hold the layout rule.

Once those exist, `Value` becomes the case where `Count` is 1, and it can be written that way. The result is the same: one SHORT or LONG takes at most four bytes, so it is read from `entry + 8` as before, and a missing entry, another type or another count still gives -1. The extra bounds check in `Count` cannot fail there, because `Entry` should only return entries whose twelve bytes fit, and a single value lies inside them.

The type numbers 3 and 4 are currently spelled out locally in `Value`, partly again in `ExifOrientation`, and once more at namespace scope before `SetValue`. The new private helpers would need yet another copy. I declare `kShort` and `kLong` once beside `kHeader` and drop the others. The later namespace-scope declaration has to go in any case, since two definitions in the same unnamed namespace would not compile.

Counts come from the block, so they cannot be trusted as loop bounds. A LONG list may claim over four billion values. `Count` returns 0 unless the whole list lies within `length_`, and it multiplies in 64 bits so that the product cannot wrap. The loop in `ThumbnailStrips` therefore runs at most once per two bytes of the block. The helper also requires both tags to hold the same number of values, because unpaired offsets and counts describe nothing definite.

Cutting is safe only if everything from the cut to the end is thumbnail. The helper therefore walks the strips in order and requires each to begin exactly where the previous one ended. A gap may hold something else, for instance a value that another directory points to, so a gap makes it return false and the payload keeps its length. An offset of 0, an empty run and a run past the end of the block also return false. The existing guard `thumbnail > kHeader + 8` then applies to both forms.

Take a block whose second directory has one strip at offset 500 with 57600 bytes, ending the block. The payload is 6 + 500 + 57600 = 58106 bytes. Today, with no JPEG thumbnail to find, `tail` is false and all 58106 bytes are returned. With the helper, `thumbnail` is 506 and `length` is 57600, their sum equals `size`, and the result is 506 bytes long.

Now take three strips of 800 bytes at 1000, 1800 and 2600 in a payload of 3406 bytes. Each list holds three LONG values, which take 12 bytes, so `ValuesAt` follows the stored offset instead of reading inside the entry. The walk ends at 3400, which is the end of the TIFF block, and the result shrinks from 3406 to 1006 bytes. If the second strip started at 1900 instead, the walk would stop there and 3406 bytes would be returned, as today.

A test should pin down both examples in both byte orders, including the variant with the gap, and compare the remaining bytes with the input apart from the fields a save rewrites. It should also cover two SHORT values, which fit inside the entry, and a list whose count runs past the block. `ExifThumbnail` should still return false for a strip thumbnail. The fuzz target already checks that a saved block has orientation 1 and no thumbnail, and a shorter payload should not disturb that, since reads past the end give 0.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr size_t kHeader = 6;  // "Exif\0\0"
+constexpr uint32_t kShort = 3, kLong = 4;  // the TIFF types read and written here
 
 // The TIFF block after the header, in its own byte order; reads past its end give 0.
 class TiffBlock {
@@ -45,11 +46,20 @@
     }
     // The single value of a SHORT or LONG entry, or -1.
     int64_t Value(uint64_t entry) const {
-        constexpr uint32_t kShort = 3, kLong = 4;
-        if (entry == 0 || u32(entry + 4) != 1) return -1;
-        if (u16(entry + 2) == kShort) return u16(entry + 8);
-        if (u16(entry + 2) == kLong) return u32(entry + 8);
-        return -1;
+        return Count(entry) == 1 ? int64_t{At(entry, 0)} : -1;
+    }
+    // How many values a SHORT or LONG entry has, or 0 when there is no entry, it is of another
+    // type or its values run past the end.
+    uint32_t Count(uint64_t entry) const {
+        if (entry == 0 || ValueSize(entry) == 0) return 0;
+        const uint32_t count = u32(entry + 4);
+        const uint64_t bytes = uint64_t{count} * ValueSize(entry);
+        return ValuesAt(entry) + bytes <= length_ ? count : 0;
+    }
+    // Value `i` of a SHORT or LONG entry, for an `i` below its Count.
+    uint32_t At(uint64_t entry, uint32_t i) const {
+        const uint64_t at = ValuesAt(entry) + uint64_t{ValueSize(entry)} * i;
+        return ValueSize(entry) == 2 ? u16(at) : u32(at);
     }
     uint64_t NextDirectory(uint64_t ifd) const {
         if (ifd + 2 > length_) return 0;
@@ -57,6 +67,19 @@
     }
 
   private:
+    // The bytes one value of a SHORT or LONG entry takes, or 0 for another type.
+    uint32_t ValueSize(uint64_t entry) const {
+        const uint32_t type = u16(entry + 2);
+        if (type == kShort) return 2;
+        return type == kLong ? 4 : 0;
+    }
+    // Where the values of an entry begin: in its last four bytes when they fit there, else at the
+    // offset those bytes give.
+    uint64_t ValuesAt(uint64_t entry) const {
+        const uint64_t bytes = uint64_t{u32(entry + 4)} * ValueSize(entry);
+        return bytes <= 4 ? entry + 8 : u32(entry + 8);
+    }
+
     const uint8_t* tiff_ = nullptr;
     uint64_t length_ = 0;
     bool little_ = false;
@@ -68,7 +91,6 @@
     const TiffBlock tiff(app1, size);
     if (!tiff.valid()) return 1;
     const uint64_t entry = tiff.Entry(tiff.u32(4), 0x0112);
-    constexpr uint32_t kShort = 3;
     if (entry == 0 || tiff.u16(entry + 2) != kShort) return 1;
     const int64_t value = tiff.Value(entry);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
@@ -109,7 +131,26 @@
     bool little_;
 };
 
-constexpr uint32_t kShort = 3, kLong = 4;
+// Where the strips of an uncompressed thumbnail lie inside the payload, as one run: true with the
+// offset from the payload's start and the length, false when the directory at `second` has none,
+// or when they do not follow each other without a gap or do not fit.
+bool ThumbnailStrips(const TiffBlock& tiff, uint64_t second, size_t& offset, size_t& length) {
+    if (second == 0) return false;
+    const uint64_t offsets = tiff.Entry(second, 0x0111);
+    const uint64_t counts = tiff.Entry(second, 0x0117);
+    const uint32_t strips = tiff.Count(offsets);
+    if (strips == 0 || tiff.Count(counts) != strips) return false;
+    const uint64_t start = tiff.At(offsets, 0);
+    uint64_t end = start;
+    for (uint32_t i = 0; i < strips; ++i) {
+        if (tiff.At(offsets, i) != end) return false;
+        end += tiff.At(counts, i);
+    }
+    if (start == 0 || end == start || end > tiff.length()) return false;
+    offset = kHeader + static_cast<size_t>(start);
+    length = static_cast<size_t>(end - start);
+    return true;
+}
 
 // A single SHORT or LONG value set in place; a SHORT too small for it becomes a LONG, whose one
 // value fits the same four bytes.
@@ -149,7 +190,10 @@
     // The thumbnail shows the unedited picture: its directory is unlinked, and when its bytes end
     // the block they go too.
     size_t thumbnail = 0, length = 0;
-    const bool tail = ExifThumbnail(app1, size, thumbnail, length) && thumbnail + length == size;
+    // A JPEG thumbnail lies in one piece, an uncompressed one in strips.
+    const bool found = ExifThumbnail(app1, size, thumbnail, length) ||
+                       ThumbnailStrips(tiff, tiff.NextDirectory(first), thumbnail, length);
+    const bool tail = found && thumbnail + length == size;
     writer.u32(first + 2 + uint64_t{12} * tiff.u16(first), 0);
     if (tail && thumbnail > kHeader + 8) out.resize(thumbnail);
     return out;
